A "contains" criterion in the grid filter takes its whole value as one piece of text. Because putting a second criterion on a field replaces the first, a user cannot ask for rows whose name contains either "Ser" or "Thr". Let a contains value list alternatives separated by a bar, as in "Ser|Thr", and accept the text when it contains at least one. Ignore spaces around alternatives and empty alternatives, and let a doubled bar mean a literal bar. The filter text should say "contains any of" when several alternatives apply. Values without a bar, and the other operators, must behave as today.

In `holds`, the `kContains` case is a single call, `text.contains(criterion.value, Qt::CaseInsensitive)`. The value is one literal needle, whatever the user has typed in it. That is right for "ser" finding "Serine", but it leaves no way to say that either of two fragments will do.

The obvious workaround is two criteria on the same field, and the file comment rules it out: `Put` replaces the first criterion found on the same field. The filter bar adds its criteria through `Put`, so entering "Thr" after "Ser" on the name column leaves only "Thr". The need is therefore real for anyone who wants two kinds of name side by side in the grid.

I could let `Put` keep several criteria per field, but that changes a documented rule that callers probably depend on. It would not even answer the question well. The criteria all share one root operator, so joining two name fragments with OR would also join every other column's criterion with OR. The alternatives belong to one criterion, and so the place for them is the value of that criterion.

A new `CriterionOperator` would be another route, but the enum is declared in the header, and the windows would have to offer the new choice as well. Reading the alternatives out of the existing contains value needs neither. I choose the bar as separator because it commonly means "or" and is less likely than a comma to occur in a chemical name. Whether any modification name really holds a bar still has to be checked against the data, which is one reason to provide a way to write it literally.

The splitting goes into a helper, `contains_alternatives`, which walks the value once. A single bar ends the current alternative, while two bars in a row add one bar character to it. `QString::split` alone would not do, because it would cut a doubled bar in the same way as a single one. With `QStringList` as the result, `holds` can run `std::any_of` over the alternatives and keep the case-insensitive comparison for each of them.

Take the value "Ser|Thr" and a row whose text is "Threonine". Today the call looks for the seven characters "Ser|Thr", does not find them and returns false. With the alternatives "Ser" and "Thr", the second one matches and the result is true. "Serine" likewise goes from false to true, and "Glycine" stays false.

Empty alternatives need care, because every string contains the empty string. If "Ser|" produced "Ser" and an empty alternative, the criterion would accept every row at the very moment the user has typed the bar and not yet the second fragment. I therefore trim each alternative and drop it when nothing is left, so "Ser|" means just "Ser". A value such as "|" would then leave no alternatives at all and match nothing. In that case the helper returns the value as it stands, which keeps today's literal search for it.

A value without a bar returns early as a list of one, untrimmed. This matters because " Ser" with a leading space is today a search for that space too, and trimming it would silently widen the result. The empty value also takes this path and still matches every text, as `contains` does now. `kEqual` and `kNotEqual` do not go through the helper, so a bar in their values remains an ordinary character.

Values that contain a bar do change meaning, and that should be stated openly. With single bars the criterion only becomes wider: a text that contains "a|b" also contains "a", so it is still accepted, but "abc" is now accepted too. With a doubled bar the needle itself changes. "a||b" now finds the text "a|b", which it does not find today, and no longer finds the text "a||b". Someone who wants two consecutive bars writes four.

The display line has to follow, because otherwise the user cannot tell which reading was applied. `Text` currently passes only `c.op` to `operator_text`, which is not enough to know whether there are several alternatives. I pass the whole criterion instead, and the `kContains` case answers "contains any of" when the helper returns more than one alternative. With the caption Name and the display "Ser|Thr" in quotes, the part changes from (Name contains "Ser|Thr") to (Name contains any of "Ser|Thr"). I leave `c.display` alone, since the caller supplies it. For "a||b" or "Ser|" there is only one alternative, so the word stays "contains".

The NOT root operators need no special handling. By the file comment, a NOT root negates the combined result, so under AND NOT a lone criterion "Ser|Thr" rejects rows that contain either fragment and passes the rest. The cost is that a value with a bar is split again for each row tested. The values are short texts that a user enters, so I prefer this to storing a parsed form in `FilterCriterion`, which would mean changing the header and keeping two members in step.

Tests should pin down that "Ser|Thr" accepts "Serine" and "Threonine" but not "Glycine", and that "ser | thr" gives the same answers. They should also check that "Ser|" does not accept "Glycine", that "|" accepts only texts with a bar, and that "a||b" accepts "a|b" but not "abc". A value with a leading space and no bar should still require that space, and an equal criterion on "a|b" should match only that exact text. For `Text`, one case with two alternatives and one with a doubled bar are enough to fix both wordings.

@@ -3,7 +3,8 @@
  * the results are combined under the root operator: all must hold for AND and AND NOT, at least
  * one for OR and OR NOT. A NOT root then negates the combined result. Text joins the criteria in
  * the same way for display. Put replaces the first criterion found on the same field, so criteria
- * added only through Put stay one per field.
+ * added only through Put stay one per field. To look for several texts in one field, a contains
+ * criterion lists them in its value, separated by bars: "Ser|Thr" holds when either is found.
  */
 #include "clients/admin/grid_filter.h"
 
@@ -12,28 +13,71 @@
 namespace quorvane::admin {
 namespace {
 
+// Separates the alternatives in the value of a contains criterion.
+constexpr QChar kAlternativeBar = u'|';
+
+// The texts that a contains value asks for: "Ser | Thr" gives "Ser" and "Thr". A doubled bar
+// stands for the character itself, so "a||b" gives the one text "a|b". Spaces around an
+// alternative are dropped, and so are empty alternatives, which would match every row. A value
+// without a bar is taken as it is, and so is one that leaves no alternative, such as "|".
+QStringList contains_alternatives(const QString& value) {
+    if (!value.contains(kAlternativeBar)) {
+        return QStringList{value};
+    }
+    QStringList alternatives;
+    QString current;
+    const auto finish_current = [&] {
+        const QString trimmed = current.trimmed();
+        if (!trimmed.isEmpty()) {
+            alternatives << trimmed;
+        }
+        current.clear();
+    };
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != kAlternativeBar) {
+            current += value[i];
+        } else if (i + 1 < value.size() && value[i + 1] == kAlternativeBar) {
+            current += kAlternativeBar;
+            ++i;  // the second bar of the pair
+        } else {
+            finish_current();
+        }
+    }
+    finish_current();
+    return alternatives.isEmpty() ? QStringList{value} : alternatives;
+}
+
 // Equal and not-equal compare case-sensitively, while contains ignores case, so "ser" matches
-// "Serine". A value outside the enum falls through to false.
+// "Serine". Contains holds when at least one of its alternatives is found. A value outside the
+// enum falls through to false.
 bool holds(const FilterCriterion& criterion, const QString& text) {
     switch (criterion.op) {
         case CriterionOperator::kEqual:
             return text == criterion.value;
         case CriterionOperator::kNotEqual:
             return text != criterion.value;
-        case CriterionOperator::kContains:
-            return text.contains(criterion.value, Qt::CaseInsensitive);
+        case CriterionOperator::kContains: {
+            const QStringList alternatives = contains_alternatives(criterion.value);
+            return std::any_of(alternatives.begin(), alternatives.end(),
+                               [&](const QString& alternative) {
+                                   return text.contains(alternative, Qt::CaseInsensitive);
+                               });
+        }
     }
     return false;
 }
 
-QString operator_text(CriterionOperator op) {
-    switch (op) {
+// The operator as the filter text shows it. For contains the wording depends on the value, so that
+// the user sees when a bar was read as a separator.
+QString operator_text(const FilterCriterion& criterion) {
+    switch (criterion.op) {
         case CriterionOperator::kEqual:
             return "=";
         case CriterionOperator::kNotEqual:
             return "<>";
         case CriterionOperator::kContains:
-            return "contains";
+            return contains_alternatives(criterion.value).size() > 1 ? "contains any of"
+                                                                     : "contains";
     }
     return {};
 }
@@ -105,7 +149,7 @@
 QString TGridFilter::Text() const {
     QStringList parts;
     for (const FilterCriterion& c : criteria_) {
-        parts << "(" + c.caption + " " + operator_text(c.op) + " " + c.display + ")";
+        parts << "(" + c.caption + " " + operator_text(c) + " " + c.display + ")";
     }
     const bool all = root == RootOperator::kAnd || root == RootOperator::kAndNot;
     const QString joined = parts.join(all ? " AND " : " OR ");
